When a clock face test that expects two whole dial drawings to be equal fails, the message is no help. GoogleTest prints the start of each pixel list and cuts the rest off, so the pixels that differ usually do not appear.

A failed comparison of this kind should say how many pixels differ, which area of the dial they lie in, and what the first one holds against what it should hold. If the drawings have different pixel counts, it should say that instead. With that, one can tell a stray hand from a stray ring without a debugger. What passes and what fails must stay the same.

Four tests compare complete drawings with EXPECT_EQ on two std::vector<Bgra> values. The check itself is right, because it demands that every pixel match. The weakness is what it reports. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so a failure shows 32 pixels of each drawing out of many thousands. The dial is wider than that, so those pixels do not even cover the top row, and they probably lie in a transparent corner where both drawings agree.

These tests are about where something was drawn. One says the face without seconds equals the face with no second hand, another says there is no trace of 3:17:05, and another says a dial without hands or ring stays bare. When one of them fails, the useful question is which part of the dial changed. A narrow area below the centre suggests a second hand at 30 seconds, while an area as wide as the dial suggests the ring. The present output answers neither.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then puts the predicate's own text in the failure, and the messages already streamed after some of the checks still appear behind it. An alternative is to loop in each test and call EXPECT_EQ per pixel, but a misplaced hand would then produce hundreds of separate failures. Another is a custom printer for the vector, but a printer sees one drawing at a time and cannot point at a difference. The predicate sees both, and it keeps each test at one line per check.

The predicate, SameDial, takes the drawn pixels first and the expected ones second. It walks both lists once, counts unequal pixels, remembers the first index, and tracks the smallest and largest column and row. A position comes from the index as i % kDial and i / kDial, which relies on AllPixels returning rows from the top, each kDial wide. The fixture probably indexes its pixels the same way, and every drawing passed in must be of a kDial dial. Since rows are visited in order, the row of the first difference is the top of the area and the row of the latest one is its bottom.

Take a 130 by 130 dial where only index 8384 differs, with the drawing holding 0, 0, 255, 255 and the expectation 200, 200, 200, 255. Today EXPECT_EQ fails and prints the first 32 pixels of each list, and index 8384 is not among them. With SameDial the text reads that 1 of 16900 pixels differ, between (64, 64) and (64, 64), and that the first, at (64, 64), is 0, 0, 255, 255 instead of 200, 200, 200, 255. If the pixel at (65, 100) differed as well, the count would be 2 and the area would run from (64, 64) to (65, 100).

Lists of unequal length need their own branch. Vector equality already reports them as different, so the check must still fail, but indexing both lists by one length could read past the end of the shorter one. SameDial therefore compares sizes first and returns a failure that gives both counts. Two empty lists compare equal today and remain equal.

The channel values go through std::to_string. If the channels are bytes, as is likely, streaming them directly would print characters instead of numbers. The message names the channel order, blue, green, red, alpha, because a reader would otherwise probably assume red comes first.

The EXPECT_NE between withSeconds and withoutSeconds stays as it is. It fails only when the drawings are identical, and then there is no differing pixel to name. No new test is needed, since the existing cases exercise the equal path of SameDial. To check the wording, one can temporarily draw a different time in one of the comparisons and read the resulting failure.

@@ -92,6 +92,39 @@
 {
     for (c32bppDIB* surface : {&surfaces.iBack, &surfaces.iHour, &surfaces.iMin, &surfaces.iSec, &surfaces.iClockBorder})
         surface->DestroyDIB();
+}
+
+// Whether a drawing of a kDial dial has exactly the expected pixels. GoogleTest prints only the first
+// 32 pixels of a list, not even one row, so a failure here tells how many pixels differ, the area they
+// lie in and what the first of them holds.
+::testing::AssertionResult SameDial(const std::vector<Bgra>& drawn, const std::vector<Bgra>& expected)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+
+    const int count = static_cast<int>(drawn.size());
+    int differing = 0, first = 0;
+    int left = kDial, right = 0, top = 0, bottom = 0;
+    for (int i = 0; i < count; ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        const int x = i % kDial, y = i / kDial;
+        if (differing++ == 0)
+            first = i, top = y;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto channels = [](const Bgra& pixel) {
+        return std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", "
+            + std::to_string(pixel[3]);
+    };
+    return ::testing::AssertionFailure()
+        << differing << " of " << count << " pixels differ, between (" << left << ", " << top << ") and (" << right
+        << ", " << bottom << "); the first, at (" << first % kDial << ", " << first / kDial << "), is "
+        << channels(drawn[first]) << " instead of " << channels(expected[first]) << " (blue, green, red, alpha)";
 }
 
 class ClockFaceTest : public ::testing::Test {
@@ -183,12 +216,13 @@
     EXPECT_NE(withSeconds, withoutSeconds);
 
     surfaces.iSec.DestroyDIB();
-    EXPECT_EQ(DrawAt(ClockAt(10, 9, 30)), withoutSeconds) << "the face without seconds is the face with no second hand";
+    EXPECT_TRUE(SameDial(DrawAt(ClockAt(10, 9, 30)), withoutSeconds))
+        << "the face without seconds is the face with no second hand";
 
     // Only exactly 1 shows the seconds, as with every on/off setting.
     LoadSecondHand(surfaces);
     state.ShowSeconds = 2;
-    EXPECT_EQ(DrawAt(ClockAt(10, 9, 30)), withoutSeconds);
+    EXPECT_TRUE(SameDial(DrawAt(ClockAt(10, 9, 30)), withoutSeconds));
 }
 
 TEST_F(ClockFaceTest, TheBorderRingLiesOverTheHands)
@@ -236,7 +270,7 @@
     ClockSurfaces fresh;
     LoadAll(fresh);
     ClockFace(state, fresh).Draw(ClockAt(8, 44, 51));
-    EXPECT_EQ(afterAnotherTime, AllPixels(fresh.iBack)) << "no trace of 3:17:05";
+    EXPECT_TRUE(SameDial(afterAnotherTime, AllPixels(fresh.iBack))) << "no trace of 3:17:05";
 }
 
 struct Rgb {
@@ -285,7 +319,7 @@
     });
     LoadKept(surfaces.iBack, picture);
     const auto bare = AllPixels(surfaces.iBack);
-    EXPECT_EQ(DrawAt(ClockAt(12, 0, 0)), bare);
+    EXPECT_TRUE(SameDial(DrawAt(ClockAt(12, 0, 0)), bare));
 }
 
 TEST_F(ClockFaceTest, EmptyPicturesDrawNothingAndDoNotFail)
@@ -302,7 +336,7 @@
     Empty(surfaces);
     LoadGreyDial(surfaces.iBack);
     const auto bare = AllPixels(surfaces.iBack);
-    EXPECT_EQ(DrawAt(ClockAt(10, 9, 30)), bare) << "a dial without hands or ring";
+    EXPECT_TRUE(SameDial(DrawAt(ClockAt(10, 9, 30)), bare)) << "a dial without hands or ring";
 }
 
 TEST_F(ClockFaceTest, HandsAreScaledToADialOfAnotherSize)
